The file store tests skip four operations that `file_store.h` offers: numbering a name, preparing the destination folder, discarding a temporary file early, and comparing the sender's hash with the computed one. A mistake in one of them would surface at best indirectly, through another test. Please cover each directly: where the number goes in a name, missing parent folders and a file standing in the way, removal while the owner is still alive, and digests that differ in letter case, content or length. The program itself should not change, and the file's opening description should match what is tested.

The opening comment describes the path of a received file as the tests follow it: the name is made harmless, the bytes go into a temporary file, commit picks a final name, and the summary is checked. The header `transfer/file_store.h` offers a little more than that. It also declares `numbered_name`, `prepare_destination`, `TemporaryFile::discard` and `hashes_match`, and the tests call none of these by name. Each has a documented contract of its own, so each can be checked without touching the program.

`numbered_name` is the smallest of the four. Its contract has two halves: n = 1 returns the safe name as it is, and n >= 2 puts the number before the extension, which starts at the last dot unless that dot starts the name. `unique_target_path` has the same naming rule, so it probably relies on this function, but going through it means preparing a folder with taken names for every number. A direct table is cheaper and can ask for n = 10 without creating nine files first.

The rows should sit where the rule could slip. `IMG.jpg` with n = 1 must stay `IMG.jpg`, with no " (1)" in it, and `.profile` with n = 1 must stay as it is too. `archive.tar.gz` with n = 10 gives `archive.tar (10).gz`, which fixes both the last dot and a number of two digits. `.config.json` with n = 3 is the interesting one: the name starts with a dot, but the last dot is a different one, so the result is `.config (3).json`. An implementation that treats every name with a leading dot as having no extension would return `.config.json (3)`, and this row would catch it.

`prepare_destination` promises to create the folder and its missing parents. The neighbouring `TemporaryFile` test for a missing folder shows why this matters: `TemporaryFile::create` does not make the folder itself, so something has to do it beforehand. I ask for `inbox/2024` inside a fresh temporary folder, where neither level exists, and then check that the result is a directory. A version that created only the last level would fail there, because `inbox` would be missing.

The failing side of that function deserves a check as well. If `IMG.jpg` is an ordinary file, `IMG.jpg/2024` cannot be created, so the result must be a failure. I check only that it fails and leave the wording alone, since the header promises no particular text. I also read `IMG.jpg` back and list the folder, because the outcome to rule out is a file being replaced by a folder of the same name. The listing must be exactly `IMG.jpg` and `inbox`.

`discard` differs from the clean-up in the destructor only in its timing: it closes and deletes the file now. A test that lets the owner go out of scope and then lists the folder cannot tell the two apart. The check therefore has to run while `temporary` is still in scope. I write an older `IMG.jpg`, create a temporary file for the same name, write to it, call `discard`, and then look at the folder.

At that point the folder must contain just `IMG.jpg`, with the content "older", and `is_open()` must be false. If `discard` did nothing until destruction, the listing would also hold `IMG.jpg.part` and the comparison would fail. Today the same mistake would go unnoticed here, because no test calls `discard`. Keeping the older file under the final name also shows that discarding removes the temporary file and not the file it was meant to sit beside.

`hashes_match` decides whether the sender's digest names the computed one, in either letter case. The summary test passes digests through `check_summary`, which probably uses the same comparison, but a failure there could equally come from the record lookup. Calling `hashes_match` directly separates the two. I take `sha256_hex("one")` as the computed digest and expect a match for the same text, for its upper-case form, and for a mix with only the first 32 digits in upper case.

The negative cases are the hash of "two", the first 63 of the 64 digits, and all 64 digits followed by a "0". The last two matter because a comparison that stops at the end of the shorter text would accept both of them while still passing every check on full-length digests. With the contract as written, all three must return false. The upper-case form comes from `std::toupper`, so I include `<cctype>` for it instead of relying on another header to bring it in.

I considered one long test that takes a file through all of these steps, but a failure in it would not say which contract broke, and the file already groups its tests by operation. Each new test therefore goes next to the ones it is related to. The opening comment also has to change, because its list of steps would otherwise leave out the folder, the early discard and the comparison of hashes. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Follows a received file through the store: its name is made harmless, its bytes go into a
- * temporary file that removes itself unless committed, commit picks a free final name, and the
+ * Follows a received file through the store: its folder is made, its name is made harmless, its
+ * bytes go into a temporary file that removes itself unless committed and can be discarded early,
+ * the sender's hash is compared with the computed one, commit picks a free final name, and the
  * sender's summary is checked against the records kept. The tests use real files in temporary
  * folders, with an in-memory stream in place of the connection. Much of what they guard is that
  * existing files are not overwritten and that a failed transfer leaves nothing behind.
  */
 #include "transfer/file_store.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "support/event_log.h"
@@ -49,6 +51,22 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.name), c.safe) << c.why;
 }
 
+TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
+  struct Case {
+    std::string safe;
+    std::uint64_t n;
+    std::string numbered;
+  };
+  const Case cases[] = {
+      {"IMG.jpg", 1, "IMG.jpg"},
+      {"IMG.jpg", 2, "IMG (2).jpg"},
+      {"archive.tar.gz", 10, "archive.tar (10).gz"},
+      {".profile", 1, ".profile"},
+      {".config.json", 3, ".config (3).json"},  // the last dot is not the one that starts the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_name(c.safe, c.n), c.numbered);
+}
+
 TEST(UniqueTargetPath, TakesTheNextFreeNumber) {
   TempDir dir;
   struct Case {
@@ -80,6 +98,19 @@
   // though the entry is there.
   std::filesystem::create_symlink(folder / "nowhere", folder / "shots (2).png");
   EXPECT_EQ(unique_target_path(folder.path(), "shots.png"), folder / "shots (3).png");
+}
+
+TEST(PrepareDestination, CreatesMissingParentsAndFailsBelowAFile) {
+  TempDir folder;
+  folder.write("IMG.jpg", "older");
+  const auto destination = folder / "inbox" / "2024";
+  auto prepared = prepare_destination(destination);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_TRUE(std::filesystem::is_directory(destination));
+  // A file stands where a parent would have to be; it must not give way to a folder.
+  EXPECT_FALSE(prepare_destination(folder / "IMG.jpg" / "2024"));
+  EXPECT_EQ(folder.read("IMG.jpg"), "older");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"IMG.jpg", "inbox"}));
 }
 
 TEST(TemporaryFile, NeverSharesANameAndCleansUp) {
@@ -116,6 +147,19 @@
   EXPECT_EQ(folder.read("IMG (2).jpg"), "newer");
 }
 
+TEST(TemporaryFile, DiscardDeletesTheFileWhileItsOwnerLives) {
+  TempDir folder;
+  folder.write("IMG.jpg", "older");
+  auto temporary = TemporaryFile::create(folder.path(), "IMG.jpg");
+  ASSERT_TRUE(temporary);
+  ASSERT_TRUE(temporary->file().write_all("newer"));
+  temporary->discard();
+  // The owner is still in scope, so the file was removed by discard and not by the destructor.
+  EXPECT_FALSE(temporary->file().is_open());
+  EXPECT_EQ(folder.names(), std::set<std::string>{"IMG.jpg"});
+  EXPECT_EQ(folder.read("IMG.jpg"), "older");
+}
+
 TEST(TemporaryFile, FailsWithTheSystemsTextInAMissingFolder) {
   TempDir folder;
   // The missing folder is not created; the error is the system's text alone, with no path in it.
@@ -188,6 +232,19 @@
   MemoryStream stream(std::string(100, 'x'));
   stream.fail_reads_at(40, "Connection reset by peer");
   EXPECT_EQ(receive(stream, 100).error(), "Connection reset by peer");
+}
+
+TEST(HashesMatch, IgnoresLetterCaseButNotLength) {
+  const std::string computed = sha256_hex("one");
+  std::string upper = computed;
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  EXPECT_TRUE(hashes_match(computed, computed));
+  EXPECT_TRUE(hashes_match(upper, computed));
+  EXPECT_TRUE(hashes_match(upper.substr(0, 32) + computed.substr(32), computed)) << "mixed case";
+  EXPECT_FALSE(hashes_match(sha256_hex("two"), computed));
+  // Agreeing as far as the shorter text goes is not enough.
+  EXPECT_FALSE(hashes_match(computed.substr(0, 63), computed));
+  EXPECT_FALSE(hashes_match(computed + "0", computed));
 }
 
 TEST(CheckSummary, FirstRecordOfANameDecides) {
